The comment at the top of the path render tests promises clicks inside and outside in both modes, but no test clicks outside the path while restoring. A fault that leaves the surroundings less than opaque, or that touches the inside of the path, would go unnoticed in that mode.

Please cover a restoring click outside the square, at 8 and 16 bits, with a sharp edge and with a soft one. The outside must become fully opaque, the inside must keep its samples, and Undo and Redo must work as for the other clicks. Existing checks stay as strict as they are.

The comment at the top says that the tests cover "the clicks inside and outside in both modes". Two modes and two click positions make four combinations, and only three of them have a test. Erasing is tested on both sides of the path, while restoring is tested only by `RestoreClickInsideMakesTheInsideOpaque`. That test sets `ToolboxState.restore`, renders at softness 0 and expects `Full()` inside the square and the earlier sample everywhere else. Either the comment or the tests have to give way, and the behaviour is worth testing.

The missing combination is not a mirror image that the other three already prove. `RenderPathCoverage` is documented to cover only the widened rectangle for an inside click, but the whole mask, inverted, for an outside one. Tiles that stay uniform keep no storage, so an outside click hands the mask action whole tiles that exist only as a fill value. The erasing test sends such tiles through the erase action. The restoring test at softness 0 covers just the square and its margin, so it probably never gives the restore action a uniform tile of full coverage. A restore action that mishandled such a tile could therefore pass today.

I want two tests rather than one, because the two softness values allow different checks. At softness 0 the square is pixel-aligned and its edge stays sharp, as the existing comment in the inside test says, so every pixel has an exact expected value. At softness 16 the pixels near the edge blend, and only those well inside or well outside can be predicted without restating the blending rule. The fixture already has `Deep` and `Far` for that purpose, with the pixels between them left unchecked.

The sharp test needs exactly the region that the inside test spells out in its local `in`: rows 8 up to but not including 26, and columns 10 up to but not including 30. Writing that condition a second time would let the two tests drift apart if the square ever moved. I therefore put it into the fixture as `InSquare`, beside `Deep` and `Far`, and let the existing test call it. The comparison there keeps the same four bounds and the same two expected values, so that check is as strict as before.

Take the point at v 17, h 9, one column left of the square. `Deep` rejects it because h is below 13, and `Far` rejects it because v lies between 5 and 28 and h between 7 and 32, so a soft test has to leave it alone. In the inside test it must keep its old sample. In the new sharp test `InSquare` is false for it, so it must equal `Full()`. Its neighbour at v 17, h 10 belongs to the square and must keep its old sample. An edge that is off by one column fails on one of these two pixels.

For the soft case, v 17, h 20 satisfies `Deep` and must come back with its sample unchanged, while v 40, h 55, the clicked pixel, satisfies `Far` and must be `Full()`. I do not assert anything about the blended band, not even that its samples rise, because that depends on how the mask action combines coverage with the mask, and this comparison is not the place to fix that rule.

Both tests end with `CheckUndoRedo`, as the other clicks do, which checks that Undo brings the mask and the path back and that Redo takes the path away again. The sharp test also checks that the path is gone straight after the render, before any history step. Since these are `TEST_P` cases of the same fixture, they run at both depths, and `Full()` supplies the right opaque value for each.

The opening comment only needs to say that the outside is restored with a sharp and with a soft edge. I expect both tests to pass with the program as it stands, since they follow from the documented inversion and from what the three existing click tests establish. No production code has to change.

@@ -1,6 +1,7 @@
 // Rendering the path into the mask through a bound mini host at 8 and 16
 // bits: the softness table, the clicks inside and outside in both modes, the
-// coverage's uniform tiles, a path beside the document and one without edges,
+// outside restored with a sharp and with a soft edge, the coverage's uniform
+// tiles, a path beside the document and one without edges,
 // Undo and Redo bit for bit with the path, the XOR drawing on a recording
 // view, and the wait cursor on every way out.
 #include "core/framework/Cursor.h"
@@ -126,6 +127,8 @@
   // Inside the square by at least 3 pixels, or outside it by as much.
   static bool Deep(int32_t v, int32_t h) { return v >= 11 && v < 23 && h >= 13 && h < 27; }
   static bool Far(int32_t v, int32_t h) { return v < 5 || v >= 29 || h < 7 || h >= 33; }
+  // The square's own pixels: its sides lie on pixel borders.
+  static bool InSquare(int32_t v, int32_t h) { return v >= 8 && v < 26 && h >= 10 && h < 30; }
 
   // Undo brings the mask back bit for bit with the path drawn again; Redo
   // takes both away again.
@@ -197,9 +200,41 @@
   const std::vector<uint16_t> after = Mask();
   for (int32_t v = 0; v < kHeight; ++v)
     for (int32_t h = 0; h < kWidth; ++h) {
-      const bool in = v >= 8 && v < 26 && h >= 10 && h < 30;
       // Softness 0: the pixel-aligned square's edge stays sharp.
-      ASSERT_EQ(At(after, v, h), in ? Full() : At(before, v, h)) << v << "," << h;
+      ASSERT_EQ(At(after, v, h), InSquare(v, h) ? Full() : At(before, v, h)) << v << "," << h;
+    }
+  CheckUndoRedo(before, path);
+}
+
+TEST_P(PathRender, RestoreClickOutsideMakesTheOutsideOpaque) {
+  ToolboxState.restore = true;
+  const std::vector<uint16_t> before = Mask();
+  const std::vector<double> path = Coordinates(Path());
+  RenderPathToMask(ViewPoint(55, 40), 0);
+  const std::vector<uint16_t> after = Mask();
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t h = 0; h < kWidth; ++h) {
+      // Softness 0 again: the inverted coverage ends right at the square.
+      ASSERT_EQ(At(after, v, h), InSquare(v, h) ? At(before, v, h) : Full()) << v << "," << h;
+    }
+  EXPECT_TRUE(Path().anchors.empty());
+  CheckUndoRedo(before, path);
+}
+
+TEST_P(PathRender, RestoreClickOutsideWithASoftEdgeLeavesTheDeepInside) {
+  ToolboxState.restore = true;
+  const std::vector<uint16_t> before = Mask();
+  const std::vector<double> path = Coordinates(Path());
+  RenderPathToMask(ViewPoint(55, 40), 16);
+  const std::vector<uint16_t> after = Mask();
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t h = 0; h < kWidth; ++h) {
+      if (Deep(v, h)) {
+        ASSERT_EQ(At(after, v, h), At(before, v, h)) << v << "," << h;
+      }
+      if (Far(v, h)) {
+        ASSERT_EQ(At(after, v, h), Full()) << v << "," << h;
+      }
     }
   CheckUndoRedo(before, path);
 }
